When Calculate cannot give a result, the window reports it and then leaves the user to find the box at fault. An alert is dismissed and the keyboard focus stays where it was, and a calculation that fails without an alert points to no box. After a failed calculation the focus should go to the input box that needs correcting: the one the alert is about or, without such an alert, the first input of the current mode that is not above zero, falling back to the mode's main input. Alerts, written-back values and successful calculations must stay as they are.

OnCalculate first reads the boxes with UpdateData(TRUE) and returns if that fails. It then takes the mode from m_radioGetWidth, runs Calculate on m_fields, shows outcome.Alert if there is one, and calls UpdateData(FALSE) if outcome.WriteBack is set. Nothing after that looks at how the calculation went. The outcome carries a Status that is either Completed or Failed, and the present code never reads it.

The gap shows when I compare the two ways a press of Calculate can go wrong. If a box holds text that is not a number, the data exchange reports it and puts the focus on that box. If every box holds a number but the calculation refuses the values, the user gets a message at best and the focus does not move. The user makes the same kind of mistake in both cases, but only one of them leads to the right box.

Take the width mode with Z at 50, Er at 0 and Height at 1.6. The core has an alert for a zero Er, so the present lines show that text, write the record back if asked, and return. Someone who pressed the button with the mouse still has the focus on the button and must click into the Er box. With the new lines the same input ends with the focus on IDC_ER.

CalcStatus::Failed covers both an alert and the silent "Cannot Calculate!" status, so it is the right condition to act on. Testing outcome.Alert for text would miss the silent case, which is where the user has the least to go on. A Completed outcome skips the new step, so a successful calculation moves no focus.

Choosing the box takes two rules. When the alert is about a particular quantity, that quantity decides. BoxToCorrect compares the alert with ErZeroAlert and NoWidthAlert, the constants the core publishes for these texts, so I do not copy any wording into the window code. The Er comparison matters when several boxes are zero: with Z at 0 and Er at 0, a plain scan would stop at Z while the message on screen talks about Er.

For any other failure I scan the boxes the mode reads and take the first one that is not above zero. The order is the mode's starting box, then Er, then Height. The starting box is Z in the width mode and a strip width in the impedance mode. T is left out because the record describes it as a value that no formula reads, so sending the user there would be misleading.

The impedance mode accepts the width in either of two boxes, which needs some care. If the mil box is not above zero and the millimetre box is, the user has clearly worked in millimetres, so StartingBox returns the millimetre box. Otherwise it returns the mil box, also when both are empty or both are filled. Without this rule, a user who typed only millimetres would be sent to the mil box for a width that is already given.

As a second example, take the impedance mode with WidthMil at 0, WidthMM at 0.3, Er at 4.5 and Height at 0, and suppose the calculation comes back Failed with no alert. Today only the written-back record can tell the user anything. With the new lines the starting box is IDC_WIDTH_MM, whose 0.3 is usable, Er is usable too, and the scan stops at IDC_HEIGHT. If Height were 1.6 instead, all three would pass and the focus would fall back to IDC_WIDTH_MM, the quantity the mode starts from.

That fallback is a guess, and I accept it as one. When every input is above zero, the window cannot tell which value the formulas could not handle, and working that out here would mean repeating the core's arithmetic. The starting value is the one the user is most likely to vary, so it is a sensible place to continue. The check is written as value > 0.0, which also treats a not-a-number value as unusable.

The scan has to work on what the user entered. Calculate takes the record by reference and works on it in place, so after a failure m_fields may no longer hold the typed numbers. I therefore copy m_fields into entered before the call and pass that copy to BoxToCorrect. The record is six doubles and a short string, and the copy is made once per press of the button, so its cost does not matter.

For moving the focus I considered calling SetFocus on the result of GetDlgItem. The exchange object already does this job for rejected entries: PrepareEditCtrl finds the control and Fail moves the focus to it without telling the user anything more. FocusBox uses that pair, so a refused value and an unreadable one end the same way, including any selection the layer may apply. If the dialog had no such control, PrepareEditCtrl would return nullptr and FocusBox would do nothing.

The order inside OnCalculate matters as well. The alert comes first, because a modal message box takes the focus while it is open and probably hands it back to the previous control when it closes. The write-back comes second, since it rewrites the text of the boxes. Moving the focus comes last, so neither of the other two can disturb it. The alert and the write-back keep their present conditions and their present order.

I keep all of this as functions in the unnamed namespace beside Background. The choice depends only on the entered record, the outcome and the mode, so it needs no access to the dialog's members and no new declaration in the class. Only FocusBox touches the window. The alternative of letting the core return a control to focus would make it know about the window's boxes, which it deliberately does not. The standard headers algorithm and array are needed for the scan and for the fixed list of three boxes.

A test should drive the dialog in both modes and look at the focus after Calculate. The useful cases are a zero Er together with a zero Z, where Er must win, both widths at zero in the impedance mode, where the mil box gets the focus, and a millimetre-only width with a zero Height. A completed calculation should be checked too, to pin down that it leaves the focus alone. Which inputs make the core fail without an alert still has to be checked against Calculate before I fix values for that case.

@@ -7,10 +7,65 @@
 #include <Desktop.h>
 #include <WinApp.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The window's background, which the label pictures are drawn on.
 constexpr COLORREF Background = RGB(237, 248, 250);
+
+// A box that a calculation reads, with the number the user left in it.
+struct InputBox {
+    int id;
+    double value;
+};
+
+// Whether the number can describe a real strip; zero, negative and not-a-number cannot.
+bool IsUsable(const InputBox& box)
+{
+    return box.value > 0.0;
+}
+
+// The box a mode starts from: the wanted impedance, or the width of the given strip. The
+// width has two boxes; the millimetre one counts when it alone is filled in.
+InputBox StartingBox(const ImpedanceFields& entered, CalcMode mode)
+{
+    if (mode == CalcMode::GetWidth)
+        return {IDC_Z, entered.Z};
+    const InputBox mil = {IDC_WIDTH_MIL, entered.WidthMil};
+    const InputBox mm = {IDC_WIDTH_MM, entered.WidthMM};
+    return !IsUsable(mil) && IsUsable(mm) ? mm : mil;
+}
+
+// The boxes a mode reads, the one it starts from first. The strip thickness is not among
+// them, because no formula reads it.
+std::array<InputBox, 3> BoxesReadBy(const ImpedanceFields& entered, CalcMode mode)
+{
+    return {{StartingBox(entered, mode), {IDC_ER, entered.Er}, {IDC_HEIGHT, entered.Height}}};
+}
+
+// The box to put right after a failed calculation. The quantity an alert is about comes
+// first; otherwise it is the first box without a usable number, and the starting box when
+// all of them have one.
+int BoxToCorrect(const ImpedanceFields& entered, const CalcOutcome& outcome, CalcMode mode)
+{
+    const std::array<InputBox, 3> boxes = BoxesReadBy(entered, mode);
+    if (outcome.Alert == ErZeroAlert)
+        return IDC_ER;
+    if (outcome.Alert == NoWidthAlert)
+        return boxes.front().id;
+    const auto unusable = std::find_if_not(boxes.begin(), boxes.end(), IsUsable);
+    return unusable != boxes.end() ? unusable->id : boxes.front().id;
+}
+
+// Puts the focus on a box in the same way as a reading that failed there.
+void FocusBox(CWnd* dialog, int id)
+{
+    CDataExchange refused(dialog, TRUE);
+    if (refused.PrepareEditCtrl(id))
+        refused.Fail();
+}
 
 } // namespace
 
@@ -134,11 +189,17 @@
     if (!UpdateData(TRUE))
         return;
     const CalcMode mode = m_radioGetWidth.GetCheck() ? CalcMode::GetWidth : CalcMode::GetImpedanceZ;
+    // The calculation works on the record in place; the box to correct is chosen from what
+    // the user entered.
+    const ImpedanceFields entered = m_fields;
     const CalcOutcome outcome = Calculate(m_fields, mode);
     if (!outcome.Alert.empty())
         AfxMessageBox(outcome.Alert);
     if (outcome.WriteBack)
         UpdateData(FALSE);
+    // Last, so that neither the message box nor the rewritten boxes disturb the focus.
+    if (outcome.Status == CalcStatus::Failed)
+        FocusBox(this, BoxToCorrect(entered, outcome, mode));
 }
 
 void CQuorvelDlg::OnGetImpedanceZ()
